When `--help` or `--version` is sent to a file or device that cannot take the text, such as a full disk, the program still ends with status 0. It should say on stderr that the output could not be written and end with status 1, so that scripts do not trust an empty or truncated file.

`ParseCommandLine` treats `--help` and `--version` as a `CLI::ParseError` for which `app.exit` prints the text and returns 0. The handler then looks only at that code: 0 stays 0 and anything else becomes 2. Whether the text reached standard output is never asked. The stream may also still hold the text in a buffer at that moment, so a failed write can come to light only when the process ends, after the status is already chosen.

The result has to be checked right after `app.exit`, because that is where the text is printed and the exit status decided. Looking at the state of `std::cout` alone would miss text that is still buffered, so I flush first and test the stream afterwards. A write that failed earlier is caught as well, since the stream stays in its failed state. I considered throwing an exception, but this function already reports its outcome as an exit status, and callers such as `pavconv` return any status that is not negative. Returning 1 therefore needs no change in them. Status 1 also fits better than 2, because the command line itself is correct, and the programs' own help text already uses 1 for a file that could not be written.

Take `--version` with standard output on `/dev/full`. Today `code` is 0 and the function returns 0 without a word. With the check, the flush leaves `std::cout` failed, one line starting with the name from `app.get_name()` goes to stderr, and the function returns 1. With a working standard output the same call still returns 0. An unknown option gives a nonzero `code` and still returns 2, before the state of standard output is considered.

A test should pin down these three outcomes, and that a good command line still gives -1. A stream buffer that refuses writes, put under `std::cout` for the length of the test, can stand in for the full disk. The comment above the function needs the new case too, because it describes the printed text as always ending in 0.

@@ -46,14 +46,22 @@
 }
 
 // Returns -1 when the program should go on; any other value is its exit status. CLI11 also throws
-// for --help and --version, where exit prints the text and returns 0. Real errors become 2,
-// whatever code CLI11 has for them.
+// for --help and --version, where exit prints the text and returns 0; that becomes 1, with a
+// message, when the text could not be written. Real errors become 2, whatever code CLI11 has for
+// them.
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code != 0) return 2;
+    // The text may still be in the buffer: only a flush shows that a full
+    // disk did not take it.
+    if (!std::cout.flush()) {
+      std::cerr << app.get_name() << ": error: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
   return -1;
 }
